After each ISUP input, the fuzz target decodes a fixed address complete message to empty the block's buffer, but ignores how that decode went. If an input leaves the control block unable to decode a good message, or leaves digits behind for the next record, the run still passes. The target should abort in those cases, and when that decode writes outside its record.

The ISUP branch decodes the fuzzed octets, checks the guard zones and the digit fields, and then calls `out.reset()` and decodes `kAcm` into the same record. That second call is cast to void, and nothing reads `out` afterwards. A write into a guard zone during this decode is therefore lost, because the next ISUP input refills the guards before anything checks them. A return value of 0, meaning that the message was not decoded, is lost as well. The decode is treated purely as housekeeping, although it is the one moment when a known good message follows an arbitrary bad one on the same block.

The host interface promises that a failed decode leaves the block ready for the next one, and that fields a message does not carry are left as they were. `kAcm` can test both promises at no extra cost, since it is already decoded after each ISUP input. I put the decode and its checks into a helper, `acmDecodes`, next to the message, so that the expected type comes from `kAcm[2]` and the two cannot drift apart. Initialising the block again before each input would also give a clean buffer, but it would hide exactly the carried-over state that I want to detect.

Suppose an input leaves the block in a state where `kAcm` is answered with 0. The present lines discard the 0, and the input passes as long as the later check on region 0 holds. With the helper, 0 is compared with 0x06 and the target aborts. Suppose instead that the decode answers 6 but `called_digits` starts with '1', left over from the fuzzed message. Today nobody looks at the field. The helper finds that its first octet is not zero and returns false, which also ends in an abort. When the decode answers 6, leaves both digit fields empty and keeps the guards intact, the run continues as it does now.

The record is cleared before the decode, so an empty first octet in each digit field is the right expectation for a message without numbers. It also implies that the field is terminated, so a separate termination check would add nothing. I leave `cic` out: whether variant 0 keeps all sixteen bits of 0x1234 still has to be checked, and a wrong guess would make every ISUP input abort. The helper has its own guarded record, which keeps its checks independent of the record used for the fuzzed octets.

The opening comment describes this decode only as a way to empty the buffer, so it has to mention the new reasons to abort. The existing corpus should be replayed once with the stricter target. Worth pinning down are an ISUP input that fails early, an input that carries both numbers, and a variant outside the range, each followed by a clean `kAcm` decode.

@@ -15,7 +15,11 @@
  *
  * An ISUP block keeps the last decode's unrecognised parameters until its
  * next decode; an address complete message decoded after each ISUP input
- * empties that buffer the ordinary way before region 0 is read. */
+ * empties that buffer the ordinary way before region 0 is read. That decode
+ * is checked as well: whatever the input was, the block must still take a
+ * good message. The target aborts when the answer is not the message's own
+ * type, a guard zone is touched, or a digit field is filled in although the
+ * message carries no number. */
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -70,6 +74,20 @@
 /* CIC 0x1234, address complete: no optional parameter to keep. */
 const uint8_t kAcm[] = {0x34, 0x12, 0x06, 0x16, 0x14, 0x00};
 
+/* Decodes kAcm with a block that has just taken an input, which empties the
+ * block's buffer. True when the input left no trace: the message type is
+ * answered, the guards are whole, and both digit fields are as empty as the
+ * cleared record had them. */
+bool acmDecodes(isup_decoder_cb *cb) {
+  static fuzzhost::Guarded<isup_decoded_fields> out;
+  out.reset();
+  int r = isup_decode(0, kAcm, (int)sizeof kAcm, cb, &out.rec);
+  if (!out.intact()) return false;
+  /* The message type follows the two octets of the CIC. */
+  if (r != kAcm[2]) return false;
+  return out.rec.called_digits[0] == '\0' && out.rec.calling_digits[0] == '\0';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,8 +104,7 @@
     out.reset();
     (void)isup_decode(sel.variant, oct, len, h->isup, &out.rec);
     if (!out.intact() || !fuzzhost::isupDigitsTerminated(out.rec)) abort();
-    out.reset();
-    (void)isup_decode(0, kAcm, (int)sizeof kAcm, h->isup, &out.rec);
+    if (!acmDecodes(h->isup)) abort();
   } else {
     static fuzzhost::Guarded<q931_decoded_fields> out;
     out.reset();
